Starting a HID transfer while the previous one in the same direction is still queued overwrites the record that the stack is still using. The queued transfer loses its buffer, its progress and its link to the pipe, and the pending flag can end up false although a transfer is outstanding. Such a start should be refused with false, leaving the queued transfer and its flag as they were. A start after completion, cancellation or pipe deletion should work as before. The IN and OUT rules for starting, cancelling, clearing and halting should also be written once, so that the two directions cannot drift apart.

Each direction of a USB_HID_PIPES has a single USB_ERP, and usbHidStartOut and usbHidStartIn fill it by assigning a whole new value before they submit it. The only thing they check first is that the pipe exists. Nothing asks whether the same USB_ERP is still in the pipe's queue from an earlier start. If it is, the assignment rewrites memory that the stack is working from.

The assignment replaces every field. The callback and user pointer become those of the second call, pBfr and bfrLen point to the second buffer, actLen goes back to 0, and pipe becomes nullptr. The stack declares that last field as its own: it holds the pipe while the transfer is queued and is null otherwise. So the present code wipes the one mark that says the transfer is in use, immediately before handing the same transfer back to the stack.

What follows depends on how usbTgtSubmitErp recognises a transfer that is already queued. It is documented to return ERROR in that case. If it searches the queue, it does return ERROR, and the failure branch sets the pending flag to false although the first transfer is still outstanding. If it looks at erp->pipe, which is just as likely, it finds nullptr and probably queues the same record twice. Neither result is acceptable, so I do not need to know which one applies.

Take an IN start of 8 bytes from buffer A that the host has not collected yet, followed by an IN start of 8 bytes from buffer B. Under the present lines inErp.pBfr becomes B while the first transfer is queued. If the submit then returns ERROR, the function returns false with inPending false. A later usbHidCancelIn tests inPending, finds it false and does nothing, so the outstanding transfer can no longer be cancelled that way. Under the new lines the second call returns false before it touches anything: pBfr is still A, inPending is still true, and usbHidCancelIn still reaches usbTgtCancelErp.

I considered testing the pending flag, since it is already there. However, the owner's callback is what clears that flag, as the comment at the top of the file says. A callback that restarts its transfer first and relies on the start to set the flag again works today, and a check on the flag would make it fail. The erp.pipe field belongs to the stack and states exactly what I need to know, namely whether this record is queued. A completed transfer is no longer queued, so a restart from inside its completion callback passes the check.

That choice rests on the stack setting the field to null before it calls the callback. Its documentation says that the field is null whenever the transfer is not queued, and that callbacks may submit transfers, so this order is the only consistent one. It is still the first thing I want a test to confirm, because the OUT direction probably restarts itself from its own completion callback.

The second decision is where the check goes. The start logic exists twice and differs only in the names of the fields, and the same holds for cancelling and for the halt flags. Adding the check to both copies would work today, but it would be one more rule to keep in step by hand. The comment explaining why the flag is set before the submit already stands only in the OUT copy, which shows how such pairs drift apart.

I therefore introduce a small file-local struct, Direction, that holds references to the pipe, the transfer, the pending flag and the halted flag of one direction. The functions inOf and outOf build it from a USB_HID_PIPES. The helpers startTransfer, cancelTransfer, clearDirection and markHalted each take one Direction. The references write straight through to the caller's structure, so there is no second copy of the state. Reorganising USB_HID_PIPES itself into two sub-structures would be the more obvious design, but the owners use that type, and its layout and field names have to stay as they are.

Within startTransfer the order matters. The missing pipe is tested first, then the queued transfer, and only then is the record filled. The pending flag is still set before usbTgtSubmitErp, because a completion may run before that call returns. A failed submit still clears the flag, and this is now correct in every case, because the helper reaches the submit only when nothing was queued in that direction beforehand.

Deletion needs some care. usbHidPipesDelete clears the two pointers, deletes the pipes and then resets the flags. The stack completes the queued transfers as cancelled during the deletion, so erp.pipe should already be null afterwards. I still reset it in clearDirection. If usbTgtDeletePipe refuses a pipe that the stack no longer knows, a stale value could otherwise block the direction for good, whereas today the next start simply overwrites it. The reset comes after both deletions, so it does not interfere with the cancellations.

usbHidPipesConfigure depends on this too. It deletes the earlier pipes first, and selecting a configuration also starts the OUT transfer. With the new check, that start succeeds only if the deletion has left the OUT transfer free. The calls there do not change, but I extend the comment, because the order now matters for a second reason besides leaking pipes.

The halt feature keeps its results. For an index of 0x0081 the address is 0x81. If the IN pipe has that address, inHalted takes the requested value and the result is OK, under both the present and the new lines. If neither pipe has the address, both markHalted calls return false and the function returns ERROR. IN is still tried before OUT, and a direction without a pipe never matches.

For callers the one visible difference is a start on a direction whose transfer is still queued. It now always returns false, and after that refusal the pending flag can be true, because it describes the earlier transfer. Both HID functions already test the result of usbHidStartIn, so false is a result they handle. It remains to be checked that neither of them takes false to mean that the direction is idle.

A test should start an IN transfer, start another with a different buffer before the host reads, and expect false, an unchanged inErp.pBfr and inPending still true. It should then let the host collect the first report and check that its callback runs once with the first buffer's data, and that a new start succeeds. The same sequence belongs on OUT. Further cases are a restart from inside a completion callback, a start after a cancel, and selecting a configuration twice, which has to end with a fresh OUT transfer queued.

@@ -3,13 +3,65 @@
  * class requests. Selecting a configuration opens both pipes and starts the OUT transfer; the
  * owner starts later transfers and supplies their completion callbacks. The pending flags are set
  * here on a start, but a completed or cancelled transfer is marked finished by the owner's
- * callback, so each callback has to clear its flag.
+ * callback, so each callback has to clear its flag. A start is refused while the transfer of
+ * that direction is still queued. Both directions follow the same rules, written once below for
+ * a Direction.
  */
 #include "hostports/usb_hid_common.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One direction of the pair: the fields of a USB_HID_PIPES that belong to it.
+struct Direction {
+    USB_TARG_PIPE& pipe;
+    USB_ERP& erp;
+    bool& pending;
+    bool& halted;
+};
+
+Direction inOf(USB_HID_PIPES* p) { return {p->in, p->inErp, p->inPending, p->inHalted}; }
+Direction outOf(USB_HID_PIPES* p) { return {p->out, p->outErp, p->outPending, p->outHalted}; }
+
+bool startTransfer(Direction d, uint8_t* buffer, uint32_t length, void* user, void (*done)(USB_ERP*)) {
+    if (!d.pipe) return false;
+    // The stack keeps the pipe in a transfer for as long as it is queued. Filling the transfer
+    // again would change it under the stack, so it stays as it is, and so does its pending flag.
+    if (d.erp.pipe) return false;
+    d.erp = USB_ERP{user, buffer, length, 0, done, 0, nullptr};
+    // Set before the submit: a completion that runs before usbTgtSubmitErp returns clears the
+    // flag, and setting it afterwards would leave a finished transfer marked pending.
+    d.pending = true;
+    if (usbTgtSubmitErp(d.pipe, &d.erp) != OK) {
+        d.pending = false;
+        return false;
+    }
+    return true;
+}
+
+void cancelTransfer(Direction d) {
+    // The flag stays set here; the completion callback clears it.
+    if (d.pipe && d.pending) usbTgtCancelErp(d.pipe, &d.erp);
+}
+
+// For a direction whose pipe is gone: nothing is queued any more, so the next start is free to
+// fill the transfer.
+void clearDirection(Direction d) {
+    d.erp.pipe = nullptr;
+    d.pending = d.halted = false;
+}
+
+// False when the address is not the one of this direction's pipe.
+bool markHalted(Direction d, uint8_t address, bool halt) {
+    if (!d.pipe || address != usbTgtPipeAddress(d.pipe)) return false;
+    d.halted = halt;
+    return true;
+}
+
+}  // namespace
 
 // The pointers are cleared before the pipes are deleted, so a start attempted while deletion is
 // under way finds no pipe and returns false.
@@ -18,38 +70,23 @@
     p->in = p->out = nullptr;
     if (in) usbTgtDeletePipe(in);
     if (out) usbTgtDeletePipe(out);
-    p->inPending = p->outPending = false;
-    p->inHalted = p->outHalted = false;
+    clearDirection(inOf(p));
+    clearDirection(outOf(p));
 }
 
 bool usbHidStartOut(USB_HID_PIPES* p, uint8_t* buffer, uint32_t length, void* user, void (*done)(USB_ERP*)) {
-    if (!p->out) return false;
-    p->outErp = USB_ERP{user, buffer, length, 0, done, 0, nullptr};
-    // Set before the submit: a completion that runs before usbTgtSubmitErp returns clears the
-    // flag, and setting it afterwards would leave a finished transfer marked pending.
-    p->outPending = true;
-    if (usbTgtSubmitErp(p->out, &p->outErp) != OK) {
-        p->outPending = false;
-        return false;
-    }
-    return true;
+    return startTransfer(outOf(p), buffer, length, user, done);
 }
 
 bool usbHidStartIn(USB_HID_PIPES* p, uint8_t* buffer, uint32_t length, void* user, void (*done)(USB_ERP*)) {
-    if (!p->in) return false;
-    p->inErp = USB_ERP{user, buffer, length, 0, done, 0, nullptr};
-    p->inPending = true;
-    if (usbTgtSubmitErp(p->in, &p->inErp) != OK) {
-        p->inPending = false;
-        return false;
-    }
-    return true;
+    return startTransfer(inOf(p), buffer, length, user, done);
 }
 
 STATUS usbHidPipesConfigure(USB_HID_PIPES* p, USB_TARG_CHANNEL channel, uint8_t configuration,
                             const USB_ENDPOINT_DESCR* in, const USB_ENDPOINT_DESCR* out, uint16_t interfaceNumber,
                             uint8_t* outBuffer, uint32_t outLength, void* user, void (*outDone)(USB_ERP*)) {
-    // Pipes of an earlier configuration go first, so selecting one twice does not leak them.
+    // Pipes of an earlier configuration go first, so selecting one twice does not leak them, and
+    // the OUT transfer is no longer queued when it is started again.
     usbHidPipesDelete(p);
     if (configuration == 0) return OK;
     // The chain stops at its first failure; usbHidPipesDelete skips a null pipe, so it can clean
@@ -64,12 +101,11 @@
 }
 
 void usbHidCancelIn(USB_HID_PIPES* p) {
-    // The flag stays set here; the completion callback clears it.
-    if (p->in && p->inPending) usbTgtCancelErp(p->in, &p->inErp);
+    cancelTransfer(inOf(p));
 }
 
 void usbHidCancelOut(USB_HID_PIPES* p) {
-    if (p->out && p->outPending) usbTgtCancelErp(p->out, &p->outErp);
+    cancelTransfer(outOf(p));
 }
 
 STATUS usbHidHaltFeature(USB_HID_PIPES* p, uint16_t feature, uint16_t index, bool halt) {
@@ -77,10 +113,8 @@
     // The low byte of the index is the endpoint address: 0x0081 gives 0x81, direction bit
     // included.
     uint8_t address = static_cast<uint8_t>(index);
-    if (p->in && address == usbTgtPipeAddress(p->in)) p->inHalted = halt;
-    else if (p->out && address == usbTgtPipeAddress(p->out)) p->outHalted = halt;
-    else return ERROR;
-    return OK;
+    bool known = markHalted(inOf(p), address, halt) || markHalted(outOf(p), address, halt);
+    return known ? OK : ERROR;
 }
 
 STATUS usbHidClassRequest(USB_HID_PIPES* p, USB_TARG_CHANNEL channel, uint8_t requestType, uint8_t request,
